The handling of layout B streams is harder to follow than it needs to be. Splitting a stream into records stores a plain string in two separate branches and tests for a flag twice, and the CSV output decides padding and indentation again for every field. Simplify both so that each rule stands in one place. The text and CSV output must stay exactly as it is today.

In SplitStream, a string that is not a flag can take two routes. If a record already exists, the string goes to records.back().cells and the loop continues. If there is none, a local StreamRecord is built, the string goes into its cells in the else branch, and the record is moved into records. A flag takes neither route, but it passes through IsFlag twice, once in the opening condition and once in the inner if. The rule that a plain string belongs to the last record is therefore written twice, and the reader has to combine both conditions to see that the else branch only serves strings before the first record.

I prefer to separate the two questions: does this string begin a record, and what does it put there? A record begins when the string is a flag or when records is empty, so one emplace_back covers both cases, and record can then refer to records.back(). A plain string is appended to that record's cells in one place. Only a flag goes on to the stack. Keeping the local StreamRecord and merely storing the IsFlag result would save a call but leave both append branches. The reference is safe because it is taken after emplace_back and is not used after the next one.

The order of the stack operations matters. The erase from the first match to the end of open must come before depth is read, and the push must come after it. For the flags A, B, A the depths are 0, 1, 0 under the present lines, because the second A empties open before its size is taken. The new lines keep that order and give the same depths. For a stream that starts with the plain string "x" followed by A, both versions give a record with no flag, depth 0 and the cell "x", then a record for A at depth 0.

RenderStreamCsv has a similar tangle. For each index below most, it asks whether the record has such a cell and whether the index is 0. Copying the cells after the flag, resizing fields to most + 1 and putting the indent in front of fields[1] says the same without a test per field. With most at 2, a depth 1 record holding the single cell "a" gives the flag, Indent(1) followed by "a", and an empty field, before and after. A record without cells still gets its indent in the first cell field, since the resize creates that field first. When most is 0 there is no fields[1], so the indent needs the most > 0 condition; the present loop simply does not run then.

No signature changes, and the callers that ask for stream text or CSV get the same strings. Tests should pin down a plain string before the first flag, a repeated flag that closes a deeper one, a nested record without cells beside one that has some, and a stream made of flags alone. The last two matter most for the CSV, because there the indent depends on a field that the record itself does not supply.

@@ -87,21 +87,17 @@
   std::vector<StreamRecord> records;
   std::vector<std::string> open;  // flags from the top level down to the current record
   for (const std::string& text : stream) {
-    if (!IsFlag(text) && !records.empty()) {
-      records.back().cells.push_back(text);
+    const bool is_flag = IsFlag(text);
+    if (is_flag || records.empty()) records.emplace_back();
+    StreamRecord& record = records.back();
+    if (!is_flag) {
+      record.cells.push_back(text);
       continue;
     }
-    StreamRecord record;
-    if (IsFlag(text)) {
-      const auto seen = std::find(open.begin(), open.end(), text);
-      open.erase(seen, open.end());
-      record.depth = static_cast<int>(open.size());
-      open.push_back(text);
-      record.flag = text;
-    } else {
-      record.cells.push_back(text);
-    }
-    records.push_back(std::move(record));
+    open.erase(std::find(open.begin(), open.end(), text), open.end());
+    record.flag = text;
+    record.depth = static_cast<int>(open.size());
+    open.push_back(text);
   }
   return records;
 }
@@ -310,10 +306,10 @@
   out += CsvLine(header);
   for (const StreamRecord& record : records) {
     std::vector<std::string> fields = {record.flag};
-    for (size_t i = 0; i < most; ++i) {
-      std::string cell = i < record.cells.size() ? record.cells[i] : std::string();
-      fields.push_back(i == 0 ? Indent(record.depth) + cell : cell);
-    }
+    fields.insert(fields.end(), record.cells.begin(), record.cells.end());
+    fields.resize(most + 1);
+    // The first cell field carries the depth even when the record has no cells of its own.
+    if (most > 0) fields[1].insert(0, Indent(record.depth));
     out += CsvLine(fields);
   }
   return out;
